`versao_do_arquivo` and `versao_pelo_descritor` take a "-wal" or "-journal" that exists but cannot be opened (no permission, no free descriptor) for a missing one. A failed read of the log passes for its end. The version then describes an older state of the database as if it were current, and a copy or a count may be kept under it. Both functions should give no version in these cases. `ultimo_commit_visivel` should likewise not answer true when the "-shm" is there but unreadable. Companions that are absent, or whose place a FIFO or a device takes, must still count as none.

The weakness starts in `ler_estado`. When `abrir_para_ler` fails, the function returns a default `Estado`, whose `existe` is false, and never looks at the error. ENOENT is a sound reason for that answer, and so is `nao_e_comum`, which the comment about a FIFO or a device describes. EACCES, EMFILE and EIO are not: they say that the file could not be examined, not that it is absent.

For the main file the difference does not matter, because `versao_do_principal` turns a state that does not exist into `std::nullopt`. For the companions it matters a great deal. `ler_companheiros` stores whatever state comes back and returns nothing, so `versao_do_arquivo` and `versao_pelo_descritor` have no means of learning that something went wrong. They hand out a complete-looking version in which the log is absent.

The second half of the problem is in the log walk. `seguir_quadros` returns on `lidos <= 0`, which puts the end of the file and a failed `pread` together. The last commit met before the failure then stands as the log's last commit. The log header's read has the same flaw: a failure gives the same `false` as a header that is too short or not valid, and `ler_ultimo_commit_lembrado` returns as if the log held no frames.

Two cases with values make this concrete. Suppose `versao_pelo_descritor` is called while the process has no free descriptor, and the "-wal" holds three valid frames, the third being a commit. The main file is read through the descriptor already held, so that part succeeds. Opening the "-wal" fails with EMFILE, and today the result is a version with `wal.existe` false and `quadros_do_wal` 0. With the new behaviour the caller gets `std::nullopt`.

For the other case, take a log with 4096-byte pages, so that a frame is 4120 bytes, with commits at frames 2 and 5. The walk reads one frame, then two, and then asks for four from frame 4 on, at offset 12392. If that `pread` returns -1, today `quadros_do_wal` stays 2 and the version looks finished, although frame 5 holds a later commit. With the new behaviour `seguir_quadros` answers false and no version comes out.

There is a subtler form of the same failure. A `pread` that meets a bad page after some good bytes may return the good bytes and no error. In the example it could return 3992 bytes, up to offset 16384, which is less than one frame, so `inteiros` is 0 and the walk would take this for a torn last frame. I therefore probe one byte right after the piece that was read. If that probe fails, the log is unreadable; if it returns 0, the log really ends there. When at least one whole frame came back, no probe is needed, because the next turn of the loop reads from the first frame not yet checked and meets the error itself.

I prefer `std::nullopt` over a marker inside `VersaoDoArquivo`. The struct is compared and also written as text, so a new field would change the equality and the stored form. The functions already return an optional, and their documentation says that it is empty when the file cannot be read. Callers already have to deal with it: the whole-file copy, for instance, tests `antes` before it asks whether the commit is visible.

Inside the file, `ler_estado` can express this by returning an optional of `Estado`. An empty optional means that the file could not be read, and an `Estado` with `existe` false means that there is none. The callback then always answers whether its reads succeeded, so the branch on a void result goes away, and with it the odd rule that a bool from the callback decides whether the file counts as there. The main file's outcome is unchanged, since a failed header read still ends in `std::nullopt`.

The errors that mean absence need care. Besides ENOENT and `nao_e_comum` I keep ENXIO, which opening a socket gives, because a socket is one more thing that is not a regular file. I also keep ENAMETOOLONG. A main file whose name has 250 bytes is legal where the limit is 255, but the same name with "-journal" has 258 bytes, so such a journal cannot exist there. Treating that error as unreadable would take the version away from a healthy database. Any other error counts as a failure, which is the cautious side.

For the header I let `ler_cabecalho` return `std::optional<bool>`: empty for a failed read, false for a header that no frame can follow, true otherwise. A log of fewer than 32 bytes still gives false and so remains a log without a commit. The distinction has to be made here, because the caller has nothing else from which to tell the two apart.

`retomar` needs little. If the frames after the remembered commit cannot be read, it can simply answer false, as it does when the commit no longer stands. `ler_ultimo_commit_lembrado` then resets the commit fields and walks the log from frame 1. That either succeeds, and the answer is right, or fails again and is reported. The extra reading happens only after an error, so I see no reason for a third result there. A failed walk also returns before the part that records the look, so no partial finding is remembered.

`ultimo_commit_visivel` reads the "-shm" through the same `ler_estado`, and there a failure leaves `inteiro` false, which leads to the answer true on the ground that no reader would take the index as it is. That holds when the index is missing or short, but not when it exists and could not be read: it may name an earlier commit than the one in the log. False is the right answer then, since nothing confirms that readers see the commit. A short "-shm" keeps its present answer, because a read of fewer bytes is not an error.

Callers will notice one thing: a database with a companion that the user may not read now has no version, where before it had one that left the companion out. I accept that, because the old version claimed something it had not checked. It still has to be checked that the code which compares two optional versions does not dereference an empty one when both are empty; it probably guards against this already, since the main file can fail in the same way.

A test can pin most of this down without special hardware. With the "-wal" at mode 000 and a user other than root, `versao_do_arquivo` must be empty, and it must give the earlier version again once the mode is restored. The same goes for the "-journal", and with an unreadable "-shm" `ultimo_commit_visivel` must be false. Lowering the descriptor limit while a descriptor is held exercises `versao_pelo_descritor`. On the other side, a FIFO in place of the "-wal", a missing companion and a main file with a 250-byte name must all still yield a version.

@@ -37,22 +37,29 @@
                                  .mudado_ns = com_mudanca ? em_ns(st.st_ctim) : 0};
 }
 
+// Whether a failed open says that no file is there: nothing has the name, something other than a regular
+// file has it (opening a socket gives ENXIO), or the name is longer than any file's may be (a companion's
+// is longer than the main file's). Any other failure leaves open what the file holds.
+bool sem_arquivo(const std::error_code& erro) {
+  return erro == FalhaDeArquivo::nao_e_comum || erro == std::errc::no_such_file_or_directory ||
+         erro == std::errc::no_such_device_or_address || erro == std::errc::filename_too_long;
+}
+
 // The state of one file, and `ler(fd, st)` run on it while it is open when it exists; its status-change
-// time only when `com_mudanca`. A `ler` that answers a bool answers whether the file counts as there.
+// time only when `com_mudanca`. `ler` answers whether its reads succeeded. Nothing when the file is there
+// but could not be opened or read: that is not the state of a missing file.
 template <typename Leitura>
-VersaoDoArquivo::Estado ler_estado(const std::string& caminho, bool com_mudanca, Leitura ler) {
-  VersaoDoArquivo::Estado estado;
+std::optional<VersaoDoArquivo::Estado> ler_estado(const std::string& caminho, bool com_mudanca,
+                                                  Leitura ler) {
   // A FIFO or a device in a file's place counts as no file, and is never waited on.
   struct stat st {};
   const auto aberto = abrir_para_ler(caminho, st);
-  if (!aberto) return estado;
-  estado = estado_de(st, com_mudanca);
-  if constexpr (std::is_void_v<std::invoke_result_t<Leitura&, int, const struct stat&>>) {
-    ler(aberto->fd(), st);
-  } else if (!ler(aberto->fd(), st)) {
-    estado.existe = false;
-  }
-  return estado;
+  if (!aberto) {
+    if (sem_arquivo(aberto.error())) return VersaoDoArquivo::Estado{};
+    return std::nullopt;
+  }
+  if (!ler(aberto->fd(), st)) return std::nullopt;
+  return estado_de(st, com_mudanca);
 }
 
 std::uint32_t grande(const unsigned char* p) {
@@ -88,10 +95,12 @@
 };
 
 // Reads the log's header into `versao` (its checkpoint sequence and salts) and `cabecalho`; whether SQLite
-// reads any frame after it.
-bool ler_cabecalho(int fd, CabecalhoDoWal& cabecalho, VersaoDoArquivo& versao) {
+// reads any frame after it; `nullopt` when the read failed.
+std::optional<bool> ler_cabecalho(int fd, CabecalhoDoWal& cabecalho, VersaoDoArquivo& versao) {
   auto& bytes = cabecalho.bytes;
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+  const ssize_t lidos = ::pread(fd, bytes.data(), bytes.size(), 0);
+  if (lidos < 0) return std::nullopt;
+  if (lidos != static_cast<ssize_t>(bytes.size())) return false;
   std::copy(bytes.begin() + 12, bytes.begin() + 24, versao.cabecalho_do_wal.begin());
   const std::uint32_t magico = grande(bytes.data());
   cabecalho.pagina = grande(bytes.data() + 8);
@@ -127,8 +136,9 @@
 
 // Walks the log's frames from number `n` on, `soma` being the running checksum through frame `n - 1` (the
 // header's for frame 1), while they are valid, as SQLite's recovery does: each commit frame among them (one
-// that gives the database's size) becomes the last commit of `versao`, and `commit`.
-void seguir_quadros(int fd, const CabecalhoDoWal& cabecalho, std::uint32_t n,
+// that gives the database's size) becomes the last commit of `versao`, and `commit`. False when a read
+// failed before the valid frames ended: a later commit may then stand past the last one found.
+bool seguir_quadros(int fd, const CabecalhoDoWal& cabecalho, std::uint32_t n,
                     std::array<std::uint32_t, 2> soma, VersaoDoArquivo& versao, Commit& commit) {
   const std::size_t tamanho_do_quadro = 24 + std::size_t{cabecalho.pagina};
   // One frame first (a log that nobody wrote to since ends there), then ever more at a time up to 1 MiB: a
@@ -139,13 +149,15 @@
     bloco.resize(por_leitura * tamanho_do_quadro);
     const off_t onde = 32 + static_cast<off_t>(n - 1) * static_cast<off_t>(tamanho_do_quadro);
     const ssize_t lidos = ::pread(fd, bloco.data(), bloco.size(), onde);
-    if (lidos <= 0) return;
+    if (lidos < 0) return false;
     const std::size_t inteiros = static_cast<std::size_t>(lidos) / tamanho_do_quadro;
-    if (inteiros == 0) return;
+    // A read that fails after some bytes gives those bytes: a piece of a frame is the log's end only when
+    // the byte after it does not fail to be read.
+    if (inteiros == 0) return lidos == 0 || ::pread(fd, bloco.data(), 1, onde + lidos) >= 0;
     for (std::size_t i = 0; i < inteiros; ++i, ++n) {
       const unsigned char* quadro = bloco.data() + i * tamanho_do_quadro;
       const auto antes = soma;
-      if (!quadro_valido(cabecalho, quadro, soma)) return;
+      if (!quadro_valido(cabecalho, quadro, soma)) return true;
       if (grande(quadro + 4) != 0) {
         versao.quadros_do_wal = n;
         versao.soma_do_wal = soma;
@@ -208,18 +220,21 @@
   versao.quadros_do_wal = lembrado.quadro;
   versao.soma_do_wal = soma;
   commit = lembrado;
-  seguir_quadros(fd, cabecalho, lembrado.quadro + 1, soma, versao, commit);
-  return true;
+  // Frames after it that cannot be read: the caller's walk from the first frame decides.
+  return seguir_quadros(fd, cabecalho, lembrado.quadro + 1, soma, versao, commit);
 }
 
 // The last commit of the log of the database file `principal` as SQLite's recovery finds it: the frames are
 // read from the start while their salts are the header's and their running checksum holds; the last commit
 // frame among them ends what readers see. Nothing when the header itself is not valid. Through what the last
-// look found while it still holds. `inicio`: the clock before the log's status was read.
-void ler_ultimo_commit_lembrado(const std::string& principal, std::int64_t inicio, int fd,
+// look found while it still holds. `inicio`: the clock before the log's status was read. False when the log
+// could not be read, and `versao` is then not to be used.
+bool ler_ultimo_commit_lembrado(const std::string& principal, std::int64_t inicio, int fd,
                                 const struct stat& st, VersaoDoArquivo& versao) {
   CabecalhoDoWal cabecalho;
-  if (!ler_cabecalho(fd, cabecalho, versao)) return;
+  const std::optional<bool> com_quadros = ler_cabecalho(fd, cabecalho, versao);
+  if (!com_quadros) return false;
+  if (!*com_quadros) return true;
   LeituraDoWal agora{.dispositivo = static_cast<std::uint64_t>(st.st_dev),
                      .inode = static_cast<std::uint64_t>(st.st_ino),
                      .tamanho = 0,
@@ -244,9 +259,9 @@
     versao.quadros_do_wal = 0;
     versao.soma_do_wal = {};
     agora.commit = {};
-    seguir_quadros(fd, cabecalho, 1, cabecalho.soma, versao, agora.commit);
-  }
-  if (agora.commit.quadro == 0) return;
+    if (!seguir_quadros(fd, cabecalho, 1, cabecalho.soma, versao, agora.commit)) return false;
+  }
+  if (agora.commit.quadro == 0) return true;
   // The log's end once the look was over, at or past the commit frame: a writer that goes past it wrote
   // every frame from where it began, so a commit frame it wrote over no longer reads the same.
   struct stat fim {};
@@ -257,11 +272,12 @@
   // A log found as it was needs no new record.
   if (lembrada && lembrada->commit == agora.commit && lembrada->modificado_ns == agora.modificado_ns &&
       lembrada->tamanho == agora.tamanho) {
-    return;
+    return true;
   }
   std::lock_guard trava(lidos.mutex);
   if (lidos.por_caminho.size() >= kWalsLembrados) lidos.por_caminho.clear();
   lidos.por_caminho.insert_or_assign(principal, agora);
+  return true;
 }
 
 }  // namespace
@@ -301,17 +317,24 @@
   return true;
 }
 
-// The companions of the main file `principal` into `versao`.
-void ler_companheiros(const std::filesystem::path& principal, VersaoDoArquivo& versao) {
+// The companions of the main file `principal` into `versao`; false when one is there but could not be read,
+// so that nothing tells which commits it holds.
+bool ler_companheiros(const std::filesystem::path& principal, VersaoDoArquivo& versao) {
   const std::string wal = principal.native() + "-wal";
   const std::int64_t inicio = relogio_ns();
-  versao.wal = ler_estado(wal, false, [&](int fd, const struct stat& st) {
-    ler_ultimo_commit_lembrado(principal.native(), inicio, fd, st, versao);
+  const auto estado_do_wal = ler_estado(wal, false, [&](int fd, const struct stat& st) {
+    return ler_ultimo_commit_lembrado(principal.native(), inicio, fd, st, versao);
   });
+  if (!estado_do_wal) return false;
+  versao.wal = *estado_do_wal;
   // An empty log holds no commit: the state is the main file's alone, as with none. A reader's open makes
   // one beside a file whose app closed it, and must not make that file's state look changed.
   if (versao.wal.existe && versao.wal.tamanho == 0) versao.wal = {};
-  versao.journal = ler_estado(principal.native() + "-journal", false, [](int, const struct stat&) {});
+  const auto estado_do_journal =
+      ler_estado(principal.native() + "-journal", false, [](int, const struct stat&) { return true; });
+  if (!estado_do_journal) return false;
+  versao.journal = *estado_do_journal;
+  return true;
 }
 
 }  // namespace
@@ -320,16 +343,16 @@
   VersaoDoArquivo versao;
   // SQLite run as root gives a "-wal" or "-journal" the main file's owner at every open, which sets their
   // status-change time though nothing changed: only the main file's counts.
-  versao.principal = ler_estado(principal.native(), true,
-                                [&](int fd, const struct stat&) { return ler_cabecalho(fd, versao); });
-  if (!versao.principal.existe) return std::nullopt;
+  const auto estado = ler_estado(principal.native(), true,
+                                 [&](int fd, const struct stat&) { return ler_cabecalho(fd, versao); });
+  if (!estado || !estado->existe) return std::nullopt;
+  versao.principal = *estado;
   return versao;
 }
 
 std::optional<VersaoDoArquivo> versao_do_arquivo(const std::filesystem::path& principal) {
   auto lida = versao_do_principal(principal);
-  if (!lida) return std::nullopt;
-  ler_companheiros(principal, *lida);
+  if (!lida || !ler_companheiros(principal, *lida)) return std::nullopt;
   return lida;
 }
 
@@ -343,8 +366,7 @@
   }
   VersaoDoArquivo versao;
   versao.principal = estado_de(aberto, true);
-  if (!ler_cabecalho(descritor, versao)) return std::nullopt;
-  ler_companheiros(principal, versao);
+  if (!ler_cabecalho(descritor, versao) || !ler_companheiros(principal, versao)) return std::nullopt;
   return versao;
 }
 
@@ -362,9 +384,13 @@
   constexpr std::size_t kCabecalho = 48;
   std::array<unsigned char, 2 * kCabecalho> indice{};
   bool inteiro = false;
-  ler_estado(principal.native() + "-shm", false, [&](int fd, const struct stat&) {
-    inteiro = ::pread(fd, indice.data(), indice.size(), 0) == static_cast<ssize_t>(indice.size());
+  const auto estado = ler_estado(principal.native() + "-shm", false, [&](int fd, const struct stat&) {
+    const ssize_t lidos = ::pread(fd, indice.data(), indice.size(), 0);
+    inteiro = lidos == static_cast<ssize_t>(indice.size());
+    return lidos >= 0;
   });
+  // An index that is there but could not be read may name an earlier commit than the log's last.
+  if (!estado) return false;
   const auto u32 = [&](std::size_t onde) {
     std::uint32_t n = 0;
     std::memcpy(&n, indice.data() + onde, sizeof n);
